NrbfWriter::Write accepts an NrbfMap directly as well as an NrbfValue, but the tests never write through the map form. Cover it: text-keyed and enum-keyed maps must give the same bytes as the wrapped value, and a repeated key must be refused, because saved data must not depend on the form chosen.

NrbfWriter declares two forms of Write, one for an NrbfValue and one for an NrbfMap. Its header promises that the map form gives the same bytes as writing NrbfValue::Map of a copy. The tests don't hold it to that. RejectCase, for example, stores its input in a field of type NrbfValue, so every case built on it reaches the writer as a wrapped value. If the map form ever drifted, for instance by numbering objects differently or by skipping the key checks, no test here would fail.

I compare the two forms with each other instead of spelling out the hex of a map. Equality is exactly what the header promises, and it doesn't require me to derive the map layout by hand. The price is that a mistake shared by both forms goes unnoticed, so this test pins their agreement and not the layout itself. I pass both results through Crypto::ToHex so that a failure prints readable text.

Two inputs are worth having, because NrbfMap allows text keys or enumeration keys. The text-keyed map stores "same text" under "a" and again inside a list under "b", next to a null. That brings a back reference and a nested object into the comparison. The enum-keyed map uses the values 1 and 2 of TankStat+StatType and holds an Int32 and a Float. For each map, both calls should return identical hex.

Refusal needs its own test. A map with the key "k" twice, holding 1 and 2, should throw NrbfError when it is passed as an NrbfMap. Widening RejectCase to carry either type would complicate every existing case for the sake of one, so a separate small test is simpler. The implementation probably shares its validation between the two forms. The header's statement about NrbfError covers the whole class, so the expectation holds either way. I leave the empty map out, because the header doesn't say which key type it would be written with.

@@ -150,6 +150,19 @@
     const std::string expected = std::string(kHeader) + "1101000000" + "32010000" + "0a" + "060200000001" + "61" +
                                  "0d03" + "060300000001" + "62" + "0e2c010000" + "0b";
     EXPECT_EQ(hex, expected);
+}
+
+// A map can be written without wrapping it in an NrbfValue first. The bytes must not depend on
+// which way is taken, whether the keys are texts or enums.
+TEST(NrbfWriterTest, MapRootGivesTheBytesOfTheMapValue) {
+    const std::vector<NrbfEntry> textKeys = {
+        {NrbfValue::String("a"), NrbfValue::String("same text")},
+        {NrbfValue::String("b"), NrbfValue::List({NrbfValue::String("same text"), NrbfValue()})}};
+    const std::vector<NrbfEntry> enumKeys = {{NrbfValue::Enum("TankStat+StatType", 1), NrbfValue::Int32(1)},
+                                             {NrbfValue::Enum("TankStat+StatType", 2), NrbfValue::Float(2)}};
+    for (const auto& entries : {textKeys, enumKeys})
+        EXPECT_EQ(Crypto::ToHex(NrbfWriter::Write(NrbfMap{entries})),
+                  Crypto::ToHex(NrbfWriter::Write(NrbfValue::Map(entries))));
 }
 
 struct RejectCase {
@@ -203,6 +216,13 @@
         RejectCase{"TooDeep", Nested(64)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RejectCase holds an NrbfValue, so a map passed as it is needs a test of its own.
+TEST(NrbfWriterTest, MapRootWithDuplicateKeyThrows) {
+    const std::vector<NrbfEntry> entries = {{NrbfValue::String("k"), NrbfValue::Int32(1)},
+                                            {NrbfValue::String("k"), NrbfValue::Int32(2)}};
+    EXPECT_THROW(NrbfWriter::Write(NrbfMap{entries}), NrbfError);
+}
+
 TEST(NrbfWriterTest, NestingUpToTheReadersDepthIsWritten) {
     EXPECT_NO_THROW(NrbfWriter::Write(Nested(63)));
 }
